When a card moves to another question whose draft equals the text already in the reply field, typically because both are empty, the field keeps the previous question's undo history. Undo then brings back words written for a different student. Separately, a draft over the 5000-character limit is written again each time the same question is refreshed, so the caret jumps to the end. Moving to a question with another id should start the field fresh, with the caret at the end and nothing to undo. Refreshing the same question with an unchanged draft, even an overlong one, should leave caret and undo history alone.

The card is reused: `setQuestion` may bind it to a new question or refresh the one it already shows, and it treats both the same way. For the reply field the only test is `m_replyField->text() != draft`. That test asks whether the characters differ, but the field also holds a caret position and an undo history, and those belong to one particular question. Comparing text alone cannot tell whether that extra state is still valid.

The first failure needs two questions with equal drafts. Suppose the card shows question `q1`, and the instructor types "Thanks" and deletes it, so the draft is empty. The card is then bound to `q2`, whose draft is also empty. Today the comparison finds two empty strings and skips `setText`, so the history of `q1` survives. Pressing undo puts text written for `q1` into the field of `q2`. `QLineEdit` treats undo as a user edit, so the page probably hears about it through `draftEdited` and stores it as the draft of `q2`.

The second failure comes from the length limit. The field is created with `setMaxLength(5000)`, which also cuts what `setText` receives, but the comparison uses the uncut draft. With a 6000-character draft the field holds 5000 characters, the two strings can never be equal, and every refresh calls `setText` again. If the caret stands at position 10, the next refresh moves it to 5000 and drops any selection. The page's drafts probably come mostly from this field and so fit already, but the existing comment explicitly allows for longer ones, so the comparison should handle them.

Both failures share one cause: the decision to leave the field alone rests on the wrong comparison. It should be skipped only when the question is the same and the field already holds what the draft would become in it. I want that rule in one place, so a small helper, `showDraft`, takes the field, the draft and whether the question is unchanged. It cuts the draft to the limit, returns early when both conditions hold, and otherwise calls `setText`.

To know whether the question is the same, the card needs to remember which one it showed. A new member for the id would work, but it would duplicate something the card already carries: its object name is `inst_qa_card_` followed by the id and is rewritten on each bind. Comparing `objectName()` with the new name gives the answer without changing the class declaration. The comparison has to happen before `setObjectName`, so I compute `cardName` and `sameQuestion` at the top of `setQuestion` and reuse `cardName` when the name is set.

The simplest alternative would be to call `setText` unconditionally. That clears the history on a move, but it also disturbs someone typing whenever the same question is refreshed, which is exactly what the existing condition protects against. `TextField::wipe` also drops the history, but it is meant for clearing a field, and a non-empty draft would still need a `setText` afterwards. `setText` alone is enough, because it clears the undo history even when the new text equals the old.

With the new rule, the first example compares `inst_qa_card_q1` with `inst_qa_card_q2`, finds a different question and calls `setText` with the empty draft, after which there is nothing to undo. In the second example the 6000-character draft is cut to 5000 characters before the comparison, equals the field's text, and the caret stays at 10. When the draft of the same question really changes, for instance because it is emptied after a reply, the texts differ and the field is rewritten as it is today.

A few edges are worth stating. On the first bind the card normally has no name, so the question counts as new and the draft is written. Moving to another question with an equal non-empty draft now puts the caret at the end and clears the selection, which suits a field that has changed its subject. Two questions that both have an empty id would produce the same name and count as one; the object names already cannot tell them apart, so I leave that case alone.

The limit is now needed in two places, the constructor and the helper, and they must agree, or the overlong case would return. I therefore give it one name, `maxReplyLength`, and keep the value at 5000. The comments that describe the card's retained state and the reason for skipping `setText` also need to follow the new rule.

A test should type and delete text under one id, bind a second id with an empty draft, and expect `isUndoAvailable()` to be false on `replyField()`. It should also bind the same id twice with the field's current text and expect the caret and undo history to survive. A third case should bind a 6000-character draft, move the caret to 10, bind the same question again and expect 10.

@@ -1,9 +1,11 @@
 /*
  * Builds the card's widgets once and rebinds them to a question on each setQuestion call, so a
  * list can reuse the card. The caller passes in the draft and the posting state; user input goes
- * back through draftEdited and replyRequested, and the card stores neither. The only question
- * state it keeps is m_answered, from which paintEvent chooses the border. Styles are set in the
- * constructor or when a badge's text changes, which keeps rebinding cheap.
+ * back through draftEdited and replyRequested, and the card stores neither. The question state it
+ * keeps is m_answered, from which paintEvent chooses the border, and its own object name, which
+ * tells a refresh of the same question from a move to another one: the reply field's caret and
+ * undo history outlive the first but not the second. Styles are set in the constructor or when a
+ * badge's text changes, which keeps rebinding cheap.
  */
 #include "presentation/views/studio/inbox_question_card.h"
 
@@ -29,6 +31,25 @@
 QString mutedCss()
 {
     return QStringLiteral("color: %1;").arg(AppColors::css(AppColors::textMuted));
+}
+
+// The longest reply the field takes, in characters.
+constexpr int maxReplyLength = 5000;
+
+// Puts the draft into the reply field, or leaves the field alone when nothing has to change.
+//
+// setText moves the caret to the end and clears the undo history. For the question already shown
+// that would disturb a user who is typing, so it is skipped while the field holds the draft. The
+// draft is compared as the field can hold it: an uncut longer one would never be equal.
+//
+// For another question setText runs even when the texts are equal (often both are empty).
+// Otherwise undo would bring back words typed for the question shown before.
+void showDraft(TextField *field, const QString &draft, bool sameQuestion)
+{
+    const QString fitting = draft.left(maxReplyLength);
+    if (sameQuestion && field->text() == fitting)
+        return;
+    field->setText(fitting);
 }
 
 } // namespace
@@ -80,9 +101,8 @@
     auto *reply = new QHBoxLayout;
     reply->setSpacing(10);
     m_replyField = new TextField(this);
-    // The limit also applies to setText, so a longer draft passed to setQuestion is cut to 5000
-    // characters.
-    m_replyField->setMaxLength(5000);
+    // A longer draft passed to setQuestion is cut to the same length (showDraft).
+    m_replyField->setMaxLength(maxReplyLength);
     m_replyButton = new QPushButton(this);
     // Inside a QDialog an auto-default button could be pressed by Enter from another field.
     m_replyButton->setAutoDefault(false);
@@ -118,10 +138,15 @@
 }
 
 // Binds the card to a question and may be called repeatedly, also while the user types. Each
-// id-based object name is rewritten, because the card may have shown another question before.
+// id-based object name is rewritten, because the card may have shown another question before. For
+// the same reason the reply field starts afresh when the id changes.
 void InboxQuestionCard::setQuestion(const QaDiscussionModel &question, const QString &draft, bool posting, bool isAr)
 {
     const QString &id = question.id();
+    // Until it is renamed below, the card still carries the name of the question it showed last. A
+    // card that has shown none yet has no such name, so its first question counts as another one.
+    const QString cardName = QStringLiteral("inst_qa_card_") + id;
+    const bool sameQuestion = objectName() == cardName;
     // An empty answer counts as none. The dereference of answerBody() further down relies on this
     // check.
     const bool answered = question.answerBody() && !question.answerBody()->isEmpty();
@@ -142,7 +167,7 @@
     m_meta->setText(lang::isolated(question.authorName()) + QStringLiteral(" · ") + lang::isolated(question.timeAgo()));
     m_body->setText(question.body());
     m_body->setVisible(!question.body().isEmpty());
-    setObjectName(QStringLiteral("inst_qa_card_") + id);
+    setObjectName(cardName);
     m_meta->setObjectName(QStringLiteral("inst_qa_meta_") + id);
     m_answer->setObjectName(QStringLiteral("inst_qa_answer_") + id);
     m_answer->setVisible(answered);
@@ -159,10 +184,8 @@
     m_replyField->setObjectName(QStringLiteral("inst_qa_reply_field_") + id);
     m_replyField->setPlaceholderText(lang::pick(
         isAr, QStringLiteral("Write an official instructor reply..."), QStringLiteral("اكتب رد المدرب الرسمي...")));
-    // setText moves the caret to the end and clears the undo history, so it is skipped when the
-    // field already holds the draft, as it does while the user is typing.
-    if (m_replyField->text() != draft)
-        m_replyField->setText(draft);
+    // Keeps the caret and the undo history while the user is typing, but not across questions.
+    showDraft(m_replyField, draft, sameQuestion);
     m_replyButton->setObjectName(QStringLiteral("inst_qa_reply_btn_") + id);
     m_replyButton->setText(posting ? QStringLiteral("...") : buttonText(lang::pick(isAr, QStringLiteral("Reply"), QStringLiteral("رد"))));
     m_replyButton->setEnabled(!posting);
